Blank areas of a layer become very long runs of one byte, and the stream writes each repeated match of such a run on its own, in two small bit writes. The cost of a run therefore grows with every match in it. Repeated matches should be written several at a time, so that large blank areas finish faster. The resulting stream must stay identical, byte for byte.

`match` in the `Writer` receives a length and a `count`, and it builds the bits of one match in `word`: the Huffman code, with the extra length bits above it. It then loops `count` times and calls `bits.put` twice per round, once for `word` and once for the distance code, which is a single zero bit. The value written is the same in every round, so the loop repeats work whose result is already known. This matters because the layer export adds the blank rows above and below the picture's content as one run of zeros each, which can be millions of bytes long and probably arrives here as one `match` call with a large `count`.

`put` accepts up to 32 bits per call, and a match is usually far narrower than that. So I want `BitWriter` to have an operation that writes a repeated pattern: it packs as many whole copies as fit into 32 bits, puts that block as often as possible, and then writes the leftover copies singly. It belongs in `BitWriter` because the 32-bit limit is a property of `put`, and `match` should not have to know it. Merging only the two `put` calls of a round into one would be simpler, but it would merely halve the calls, and their number would still equal `count`.

The distance code can join the match's own bits without changing `word`. Its value is zero and it sits directly above them, so adding `distanceBits` to `wordBits` is enough. The pattern must have no bits set above its width, otherwise neighbouring copies would corrupt each other. `word` meets this as long as the code and the extra value fit their own widths, as they must already for the present `put` calls to be right.

Take a 258-byte match whose code is one bit long, with no extra bits, and a `count` of 10000. Today that takes 20000 `put` calls. With the distance bit the pattern is two bits wide, 16 copies fit into a block, and 625 calls write the same 20000 bits. For a single match with a 9-bit code and 5 extra bits, today's calls write 14 bits and then 1. The new code makes one call of 15 bits, and it does not build a block, because two copies would fit but only one is wanted.

A pattern wider than 16 bits fits only once, so the block is the pattern itself and the block loop writes every copy. A `count` of zero still returns early from `match`. I leave `literal` alone, since the long repeats are in the matches. A test should compare streams byte for byte with those of the present code, and inflate them back to the input. Its runs should give match counts just below, at and just above a whole number of blocks, along with a short run that needs a single match.

@@ -158,6 +158,23 @@
 {
 public:
     explicit BitWriter(std::vector<uint8_t> &out) : m_out(out) {}
+    // Writes the same `count` bits `times` times over, as many copies at once as one put takes.
+    // 1 ≤ count ≤ 32, and no bit of `bits` above the lowest `count` may be set.
+    void repeat(uint64_t bits, int count, uint64_t times)
+    {
+        const int copies = 32 / count;
+        if (times >= uint64_t(copies)) {
+            uint64_t block = 0;
+            for (int k = 0; k < copies; ++k)
+                block |= bits << (k * count);
+            const int blockBits = copies * count;
+            for (; times >= uint64_t(copies); times -= uint64_t(copies))
+                put(block, blockBits);
+        }
+        // What does not fill a block.
+        for (; times > 0; --times)
+            put(bits, count);
+    }
     // count ≤ 32
     void put(uint64_t bits, int count)
     {
@@ -209,11 +226,9 @@
         const int symbol = 257 + i;
         const uint64_t word = uint64_t(codes[std::size_t(symbol)])
                               | (uint64_t(length - lengthBase[std::size_t(i)]) << lengths[std::size_t(symbol)]);
-        const int wordBits = lengths[std::size_t(symbol)] + lengthExtra[std::size_t(i)];
-        for (uint64_t k = 0; k < count; ++k) {
-            bits.put(word, wordBits);
-            bits.put(0, distanceBits);
-        }
+        // The distance code follows as a zero bit, so it widens the word without changing it.
+        const int wordBits = lengths[std::size_t(symbol)] + lengthExtra[std::size_t(i)] + distanceBits;
+        bits.repeat(word, wordBits, count);
     }
 };
 
